The job registry test reads the values out of the answers to `find`, `live` and the registry's lock without first checking that those answers hold a value. If one of them is an error, the test runs into undefined behaviour instead of failing with the reason. At the poisoned end of the test, any error at all passes, and `live` is not asked.

An unexpected error should fail the test and show its text. A poisoned registry should have to refuse `find`, `live` and `add` with the documented poisoned-lock text. The present expectations must stay.

The registry's free functions return a `Result`, which is a `std::expected` with a `std::string` error. The registry test applies `*` directly to the temporary that `find` or `live` returns and compares what comes out. `operator*` on a `std::expected` has the precondition that a value is present, and nothing in these checks establishes it. The by-kind check does the same with `registry->lock()`: it dereferences the result to reach the `Guard`, and then calls `live(JobKind::Sync)` through it.

While the registry works, this is harmless. The trouble starts when it does not, which is the case a test exists for. Suppose a regression makes the lock answer `poisoned lock: another task failed inside` on the first lookup. Under the present lines, `*find(*registry, JobKind::Sync, 7)` then reads a `shared_ptr` that was never constructed. Depending on the standard library, that can crash the test binary, abort on a library assertion, or compare garbage. None of these outcomes shows the error text, although the result carries it.

The last checks have the opposite weakness. After `mark_poisoned()`, `EXPECT_FALSE(find(...))` and `EXPECT_FALSE(add(...))` only ask that some error comes back. The header of the job control module says that the error of these steps is the poisoned-lock text, and `Guarded::lock` returns exactly `kPoisonedLockText`. A step that failed with an unrelated message, or with an empty one, would pass today. `live` has the same contract as the other two, but it is not asked at this point.

The smallest repair would be a named local and an `ASSERT_TRUE` before each dereference. The test makes six such reads through `find` and `live`, so that would add two lines to each and bury the expectations. `value()` is another option, because it throws instead of being undefined. However, the `std::bad_expected_access` it throws probably reports a generic message rather than the stored string, and the exception would also end the test at the first bad answer.

I prefer a small predicate, `holds`, that returns a `testing::AssertionResult`. It looks at the error state first and reports the error text. Only when a value is present does it read and compare that value, and on a mismatch it prints both sides with `testing::PrintToString`, so a failed comparison still shows the two values. It is used with `EXPECT_TRUE`, so one wrong lookup does not hide the next. A second predicate, `refused`, covers the other direction: it fails when the result has a value, and it also fails when the error differs from `kPoisonedLockText`.

The expected value in `holds` needs some care with template deduction. One check expects `nullptr`, and others expect a list of handles. If `T` were deduced from both parameters, `nullptr` would conflict with `std::shared_ptr<JobHandle>`. Wrapping the second parameter in `std::type_identity_t` means that only the result decides `T`, and the expected value converts to it. `refused` has to accept the `Status` from `add` as well. That works because `Status` is `Result<void>`, and the function never touches a value.

The by-kind check cannot go through `holds`, because its lock result carries a move-only guard and the list is read through that guard. I keep the lock result in a local, assert it with its error text, and then call `live(JobKind::Sync)`. This has to be an `ASSERT_TRUE`, since the next line dereferences the result. The lifetime matters too: today the guard is a temporary that is gone after the statement, whereas a named one would live to the end of the test. `mark_poisoned()` takes the same mutex, so the test would deadlock on itself. An inner scope therefore releases the guard before the poisoning.

The loop that registers the three handles does not read a value, so it is not undefined. It does lose the reason, though, because `ASSERT_TRUE` on the returned `Status` reports only that it was false. Keeping the status in a local lets the assertion append `added.error()`. The streamed part is evaluated only when the assertion fails, so `error()` is not called on a successful status.

With a healthy registry, the lookup for `JobKind::Sync` and id 7 gives `sync` under both the present and the new lines, and the check passes. The lookup for `JobKind::ArtFix` and id 7 gives a result that holds a null pointer. This is a value and not an error, so `holds` compares it with `nullptr` and passes. With the poison error on either lookup, the present lines are undefined, while the new ones fail with `error: poisoned lock: another task failed inside`.

The expected handles and their order stay as they are: sync, transfer and art fix first, then sync and art fix once the transfer has ended. The poisoned part gains one check, for `live`, and it follows from the same documented error. Because the test names `std::shared_ptr`, and now also `std::type_identity_t`, `Result` and `kPoisonedLockText` in its own helpers, I include the headers that declare them directly. Nothing outside the test has to change.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
+
+#include "common/guarded.h"
+#include "common/result.h"
 
 namespace velquin::job_control {
 namespace {
@@ -65,6 +70,28 @@
   EXPECT_TRUE(cancelled.ended());
 }
 
+// Whether `result` holds a value equal to `want`. An error fails the check
+// with its text; its missing value is never read.
+template <class T>
+testing::AssertionResult holds(const Result<T>& result, const std::type_identity_t<T>& want) {
+  if (!result) return testing::AssertionFailure() << "error: " << result.error();
+  if (*result != want) {
+    return testing::AssertionFailure() << "got " << testing::PrintToString(*result) << ", want "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `result` is the refusal of a poisoned lock, and no other error.
+template <class T>
+testing::AssertionResult refused(const Result<T>& result) {
+  if (result) return testing::AssertionFailure() << "answered without an error";
+  if (result.error() != kPoisonedLockText) {
+    return testing::AssertionFailure() << "another error: " << result.error();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Job ids are per table: the same id of two kinds names two jobs, and an
 // ended job is still found but no longer live.
 TEST(JobRegistry, FindsByKindAndIdAndListsOnlyLiveJobs) {
@@ -72,21 +99,30 @@
   auto sync = std::make_shared<JobHandle>(JobKind::Sync, 7, "/media/player");
   auto transfer = std::make_shared<JobHandle>(JobKind::Transfer, 7);
   auto art_fix = std::make_shared<JobHandle>(JobKind::ArtFix, 3);
-  for (const auto& handle : {art_fix, transfer, sync}) ASSERT_TRUE(add(*registry, handle));
+  for (const auto& handle : {art_fix, transfer, sync}) {
+    const Status added = add(*registry, handle);
+    ASSERT_TRUE(added) << added.error();
+  }
 
-  EXPECT_EQ(*find(*registry, JobKind::Sync, 7), sync);
-  EXPECT_EQ(*find(*registry, JobKind::Transfer, 7), transfer);
-  EXPECT_EQ(*find(*registry, JobKind::ArtFix, 7), nullptr);
-  EXPECT_EQ(*live(*registry), (std::vector<std::shared_ptr<JobHandle>>{sync, transfer, art_fix}));
+  EXPECT_TRUE(holds(find(*registry, JobKind::Sync, 7), sync));
+  EXPECT_TRUE(holds(find(*registry, JobKind::Transfer, 7), transfer));
+  EXPECT_TRUE(holds(find(*registry, JobKind::ArtFix, 7), nullptr));
+  EXPECT_TRUE(holds(live(*registry), {sync, transfer, art_fix}));
 
   transfer->end();
-  EXPECT_EQ(*find(*registry, JobKind::Transfer, 7), transfer);
-  EXPECT_EQ(*live(*registry), (std::vector<std::shared_ptr<JobHandle>>{sync, art_fix}));
-  EXPECT_EQ((*registry->lock())->live(JobKind::Sync), std::vector<std::shared_ptr<JobHandle>>{sync});
+  EXPECT_TRUE(holds(find(*registry, JobKind::Transfer, 7), transfer));
+  EXPECT_TRUE(holds(live(*registry), {sync, art_fix}));
+  {
+    // Released with this scope: mark_poisoned below takes the same lock.
+    const auto held = registry->lock();
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ((*held)->live(JobKind::Sync), std::vector<std::shared_ptr<JobHandle>>{sync});
+  }
 
   registry->mark_poisoned();
-  EXPECT_FALSE(find(*registry, JobKind::Sync, 7));
-  EXPECT_FALSE(add(*registry, std::make_shared<JobHandle>(JobKind::Sync, 8)));
+  EXPECT_TRUE(refused(find(*registry, JobKind::Sync, 7)));
+  EXPECT_TRUE(refused(live(*registry)));
+  EXPECT_TRUE(refused(add(*registry, std::make_shared<JobHandle>(JobKind::Sync, 8))));
 }
 
 }  // namespace
